The readers for the frame continuity, trigger account and dropped trigger records accept numbers of any length, and a number too large for its field is silently read as 0. The result looks like a genuine record: a last frame number out of range turns the whole current frame number into lost frames, and a camera number out of range blames camera 0. These three readers should recognise a number that does not fit and answer false, leaving the caller's structure as it was. Records whose numbers fit must give the same results as today, because hosts take their loss counts from them.

The three readers share one shape. They match the text against a pattern, return false if there is no match, and then convert each captured group with `toInt()` or `toLongLong()`, most of them straight into `out`. The patterns only ask for digits, with an optional minus sign on some numbers, so they put no bound on length. The conversions do have a bound, and Qt answers 0 when it is exceeded. Nobody asks whether the conversion succeeded, so the reader returns true with a 0 that was never in the log. The comment in `parseContinuity` even states this as the behaviour.

The continuity record suffers most, because its result is computed from two of the numbers. Take a record for camera 1 with last frame 99999999999999999999 and current frame 1500. Today `expected` becomes 0 and `current` is 1500, so `lostFrames` is 1500 and the function returns true. If the oversized number is the current frame instead, `current` becomes 0, the comparison fails and `lostFrames` is 0, which is exactly what a restarted count looks like. One case invents a loss and the other may hide one.

The trigger readers fail more quietly. A trigger account for camera 4294967295 with FrameCounter 12 and TriggerIndex 13 is reported today as belonging to camera 0, since that value does not fit an `int`. The same happens to the product and capture of a dropped trigger. Since 0 can be an ordinary value in these fields, a caller cannot tell the substituted number from a real one. With the new check, both this record and the continuity example above give false.

I want the range question answered where the number is converted, so I add two small overloads of `readNumber`, one for `int` and one for `qint64`. Each passes a flag to the Qt conversion and returns it. The overload is chosen by the destination, so each field is checked against its own type and no limit is written out by hand. Bounding the digits in the patterns would be the other obvious route, but a digit count cannot express the limit exactly: 2147483647 and 2147483648 both have ten digits, and only the first fits an `int`. It would also refuse harmless leading zeros.

Returning false is the right answer because it is already how these functions say that a text is not a record they can read, and the signatures stay as they are. Clamping to the largest value would still be an invented number, and in the continuity case it could produce an enormous loss. Skipping only the bad field would leave the caller with a half-true record and no sign of it.

The one trap is partial writing. `readNumber` stores the converted value even when it does not fit, and a bad number may come after several good ones. If the readers kept filling `out` directly, a false result could leave it changed, which would break the promise that it keeps what the caller put there. So each reader fills a local structure and assigns it to `out` only once every number has been accepted. The three functions already set all the fields they know about, so assigning the whole structure loses nothing.

For callers, the log watcher tries these readers one after another, so a refused record moves on to the branches that follow. It probably ends up among warnings that are not understood, which suits a damaged line, but what the final branch does still has to be checked. I keep to these three readers because they feed the frame and trigger accounting; records that carry a status probably deserve their own look.

A test should pin down both sides of the limit: camera 2147483647 is accepted and 2147483648 is refused, and likewise 9223372036854775807 and 9223372036854775808 for a frame number. It should fill the structure with recognisable values first and confirm that they survive a refusal, ideally with the oversized number in the last position, such as the lost packets. An ordinary record, with last frame 10 and current frame 14, should still give 4 lost frames, and a current frame below the last one should still give 0.

@@ -39,6 +39,23 @@
     return expressions[record].match(text.trimmed());
 }
 
+// Converts one captured number and answers whether it fits the type of `value`. The patterns do
+// not limit the digits, and Qt turns a number out of range into 0, which looks like a real one;
+// `value` is of no use when the answer is false.
+bool readNumber(const QRegularExpressionMatch& m, int group, int& value)
+{
+    bool fits = false;
+    value = m.captured(group).toInt(&fits);
+    return fits;
+}
+
+bool readNumber(const QRegularExpressionMatch& m, int group, qint64& value)
+{
+    bool fits = false;
+    value = m.captured(group).toLongLong(&fits);
+    return fits;
+}
+
 } // namespace
 
 // `out` is written only when the text matches; on false it keeps what the caller put there.
@@ -48,16 +65,18 @@
     if (!m.hasMatch())
         return false;
     // Camera, product and cycle may be negative in the pattern, but frame numbers and lost packets
-    // may not. A value too large for its type converts to 0.
-    out.camera = m.captured(1).toInt();
-    out.product = m.captured(2).toInt();
-    out.capture = m.captured(3).toInt();
-    const qint64 expected = m.captured(4).toLongLong();
-    const qint64 current = m.captured(5).toLongLong();
+    // may not. A value out of range for its type refuses the whole record.
+    Continuity record;
+    qint64 expected = 0;
+    qint64 current = 0;
+    if (!readNumber(m, 1, record.camera) || !readNumber(m, 2, record.product)
+        || !readNumber(m, 3, record.capture) || !readNumber(m, 4, expected)
+        || !readNumber(m, 5, current) || !readNumber(m, 6, record.lostPackets))
+        return false;
     // A number below the expected one (the device restarted its count) loses
     // nothing; a number above it skipped the frames in between.
-    out.lostFrames = current > expected ? current - expected : 0;
-    out.lostPackets = m.captured(6).toLongLong();
+    record.lostFrames = current > expected ? current - expected : 0;
+    out = record;
     return true;
 }
 
@@ -67,9 +86,11 @@
     const QRegularExpressionMatch m = match(kTriggerAccount, text);
     if (!m.hasMatch())
         return false;
-    out.camera = m.captured(1).toInt();
-    out.frameCounter = m.captured(2).toLongLong();
-    out.triggerIndex = m.captured(3).toLongLong();
+    TriggerAccount record;
+    if (!readNumber(m, 1, record.camera) || !readNumber(m, 2, record.frameCounter)
+        || !readNumber(m, 3, record.triggerIndex))
+        return false;
+    out = record;
     return true;
 }
 
@@ -80,9 +101,11 @@
     const QRegularExpressionMatch m = match(kTriggerDropped, text);
     if (!m.hasMatch())
         return false;
-    out.camera = m.captured(1).toInt();
-    out.product = m.captured(2).toInt();
-    out.capture = m.captured(3).toInt();
+    TriggerDropped record;
+    if (!readNumber(m, 1, record.camera) || !readNumber(m, 2, record.product)
+        || !readNumber(m, 3, record.capture))
+        return false;
+    out = record;
     return true;
 }
 
